In the game link parser, what each query name demands of its value is tied to the order of the name list. `type` is special only because it comes first: the stricter character set, the refusal of an empty value and the final check for a missing `type` all rest on index 0. Reordering the list would silently change which links pass. Please state each name's demands together with the name, so that the order no longer decides what is valid. Accepted links, refused links and the reason texts must stay exactly as they are.

`Names` holds only three strings, while the demands that belong to those strings are written inside the parsing loop. The loop turns a name into an index, sets `isKind` when that index is 0, and then uses `isKind` twice: once to refuse an empty value and once to choose between `IsKindChar` and `IsValueChar`. After the loop, `seen[0]` decides whether the link has a `type` at all. A comment admits that the order of `Names` matters in both spots, but nothing in the code enforces it.

The cost shows as soon as the list is touched. If somebody sorted it so that `text` came first, the code would still compile, but `text` would become the required name with the narrow character set, and `type` would become optional and accept `-` and `.`. A fourth name could be appended, but any demand of its own would need another comparison against a bare index. This is the check on input from outside the game, so its rules should be readable in one spot.

I therefore replace `Names` with a table of `Field` entries. Each entry carries the name, the function that accepts its characters, and two reasons: `ifEmpty` for an empty value and `ifMissing` for an absent name. A null reason means that the case is allowed. The `type` entry has `IsKindChar`, "an empty type" and "no type", whereas `value` and `text` have `IsValueChar` and two nulls. The table has to stand below the two character functions, because it takes their addresses.

Named constants or an enum for the indices would be a smaller step, but they would still have to match the order of a separate list, which is the very weakness here. Two flags, one for "required" and one for "may be empty", would also work, but the loop would then need to build the text from the name or keep literals that mention `type`. Storing the reason itself keeps the present texts exactly and avoids a flag that could disagree with its message.

The checks on a single value move into a helper, `Misfit`, which returns the reason or null. It tests the length against `MaxValueLength` first, then the empty case, then the characters, which is the order used today. The order matters little between the first two, since a value cannot be both empty and longer than 64. It does matter between the first and the last: a 65-character value containing a space gives "a value too long" now and must go on doing so.

Take `pellow://link?type=&value=a`. Today the first part gets index 0, `isKind` is true, the value is empty, and the result is "an empty type". With the table, `Misfit` receives the `type` entry and an empty value, passes the length test, finds `ifEmpty` set and returns the same text. For `pellow://link?type=open&value=`, the second part has an empty value too, but `ifEmpty` is null for `value`, so the character loop has nothing to refuse and the link is accepted, as it is now.

The other use of index 0 shows in `pellow://link?value=a-b`. The value passes in both forms, because `IsValueChar` allows the hyphen. At the end `seen[0]` is false today, which gives "no type". The new final loop goes through the table, finds that `type` was not seen and that its `ifMissing` is set, and gives the same answer. With `type=a-b` the hyphen is refused as "a character out of place" both before and after. If several names were required one day, the first missing one in the table would be reported, so order would then affect only the message and not whether the link is valid.

`NameIndex` keeps its job and its return of -1 for an unknown name, and it now reads the name from the table. It lowers only the side that comes from the link, so the rule that stored names are lower case still holds, and its comment has to refer to `Fields`. The `seen` array takes its size from the table, so it grows with any new entry.

Callers get the same optional link, and the startup code that asks for a reason receives the same strings. A test should pin down the reason for an empty `type`, a missing `type` and a hyphen in `type`, next to the acceptance of an empty `value` and a hyphen in `text`. It should also give `type` after `value`, so that the position of a part in the link is shown not to matter.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// Holds for the value of every name, `type` included.
 constexpr size_t MaxValueLength = 64;
-constexpr std::array<std::string_view, 3> Names = {"type", "value", "text"};
 
 // The cast is needed because isalnum is undefined for negative char values.
 bool IsKindChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsValueChar(char c) { return IsKindChar(c) || c == '-' || c == '.'; }
 
-// Only the link's side is lowered, so the entries of Names must stay lower case to match.
+// One name of the query and what it asks. A null reason means that the case is allowed.
+struct Field {
+    std::string_view name;
+    bool (*accepts)(char);
+    const char* ifEmpty;    // why an empty value is refused
+    const char* ifMissing;  // why a link without the name is refused
+};
+
+// The order of the entries has no bearing on which links are accepted.
+constexpr std::array<Field, 3> Fields = {{
+    {"type", IsKindChar, "an empty type", "no type"},
+    {"value", IsValueChar, nullptr, nullptr},
+    {"text", IsValueChar, nullptr, nullptr},
+}};
+
+// The reason why the value does not fit the field, or null when it fits.
+const char* Misfit(const Field& field, std::string_view value) {
+    if (value.size() > MaxValueLength) return "a value too long";
+    if (value.empty() && field.ifEmpty) return field.ifEmpty;
+    for (char c : value)
+        if (!field.accepts(c)) return "a character out of place";
+    return nullptr;
+}
+
+// Only the link's side is lowered, so the names in Fields must stay lower case to match.
 int NameIndex(std::string_view name) {
-    for (size_t i = 0; i < Names.size(); ++i) {
-        if (name.size() != Names[i].size()) continue;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const std::string_view known = Fields[i].name;
+        if (name.size() != known.size()) continue;
         bool same = true;
         for (size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) == Names[i][k];
+            same = std::tolower(static_cast<unsigned char>(name[k])) == known[k];
         if (same) return static_cast<int>(i);
     }
     return -1;
@@ -47,7 +72,7 @@
     if (rest.empty() || rest.front() != '?') return Refuse(reason, "no query");
     const std::string_view query = rest.substr(1);
 
-    std::array<bool, Names.size()> seen{};
+    std::array<bool, Fields.size()> seen{};
     std::string_view parts = query;
     while (true) {
         const size_t amp = parts.find('&');
@@ -61,16 +86,12 @@
         if (seen[index]) return Refuse(reason, "a repeated name");
         seen[index] = true;
         const std::string_view value = part.substr(eq + 1);
-        if (value.size() > MaxValueLength) return Refuse(reason, "a value too long");
-        // Index 0 is `type`, so the order of Names matters here and in the final check.
-        const bool isKind = index == 0;
-        if (isKind && value.empty()) return Refuse(reason, "an empty type");
-        for (char c : value)
-            if (!(isKind ? IsKindChar(c) : IsValueChar(c))) return Refuse(reason, "a character out of place");
+        if (const char* why = Misfit(Fields[index], value)) return Refuse(reason, why);
         if (amp == std::string_view::npos) break;
         parts.remove_prefix(amp + 1);
     }
-    if (!seen[0]) return Refuse(reason, "no type");
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (!seen[i] && Fields[i].ifMissing) return Refuse(reason, Fields[i].ifMissing);
     return DynamicLink{std::string(text), std::string(query)};
 }
 
